A verbose log from the modem's fax terminal, and the error thrown when that terminal cannot start, read the same whether the terminal calls or answers. Both texts should state the role, and the error should also name the configured file, so that a reader can tell which call is meant.

The constructor serves two different terminals: `config_.calling` decides whether `fax_init` sets up a calling or an answering one. The texts it produces ignore that choice. If `fax_init` returns a null pointer, the exception says "cannot start the modem's fax terminal" in both cases. With `config_.verbose` set, the two logs are always tagged `modem-fax` and `modem-t30`. The tests probably run terminals in both roles, since `RecordReplayTest` expects "REMOTE RECEIVER" as the far ident of one and "REMOTE SENDER" of another. Output from such runs therefore cannot be told apart by these texts.

I take the role from `config_.calling`, because the same value goes into `fax_init` and so the text cannot disagree with the terminal. The local ID would also be a candidate label, but it is free text from the configuration and need not say who calls. For the error I add `config_.file` as well, because a test may set up several calls in the same role. The tags carry the role alone, since they are likely repeated on many log lines and should stay short.

For a calling terminal with `file` set to `a.tif`, a failed start now gives "cannot start the modem's fax terminal (calling, to send 'a.tif')". An answering one with `b.tif` gives "(answering, to receive into 'b.tif')" after the same opening words. The calling terminal's log tags become `modem-fax-calling` and `modem-t30-calling`, and the answering one's end in `-answering`. The old tags remain as prefixes, so a search for `modem-fax` still finds the lines.

The quotes around the path keep an empty file name recognisable in the error. The logging state may keep the tag pointer instead of copying the text, which I have not checked, so I choose between string literals and do not build the tag in a temporary string. The exception type stays `std::runtime_error`. A failing `fax_init` is hard to provoke in a test, but a verbose run in each role can confirm the tags.

@@ -30,7 +30,10 @@
 ModemTerminal::ModemTerminal(const TerminalConfig& config) : config_(config) {
   fax_ = fax_init(nullptr, config_.calling ? 1 : 0);
   if (fax_ == nullptr) {
-    throw std::runtime_error("cannot start the modem's fax terminal");
+    // The role and the file tell which call could not be set up.
+    const std::string role = config_.calling ? "calling, to send" : "answering, to receive into";
+    throw std::runtime_error("cannot start the modem's fax terminal (" + role + " '" +
+                             config_.file + "')");
   }
   // Keeps samples coming from fax_tx while the terminal has nothing to say.
   fax_set_transmit_on_idle(fax_, 1);
@@ -65,8 +68,12 @@
   t30_set_phase_d_handler(t30, &ModemTerminal::OnPhaseD, this);
   t30_set_phase_e_handler(t30, &ModemTerminal::OnPhaseE, this);
   if (config_.verbose) {
-    EnableLog(fax_get_logging_state(fax_), "modem-fax");
-    EnableLog(t30_get_logging_state(t30), "modem-t30");
+    // The tags name the role, so that logs of calling and answering terminals can be told apart.
+    // They are string literals because the log may keep the pointer instead of a copy.
+    const char* faxTag = config_.calling ? "modem-fax-calling" : "modem-fax-answering";
+    const char* t30Tag = config_.calling ? "modem-t30-calling" : "modem-t30-answering";
+    EnableLog(fax_get_logging_state(fax_), faxTag);
+    EnableLog(t30_get_logging_state(t30), t30Tag);
   }
 }
 
